`twsftpc_stat` builds its small JSON object in heap memory and then copies it into the caller's buffer. If that memory runs out, the "out of memory" answer it promises is probably never given, because the JSON writer does not report a failed allocation. The text is short and its destination already exists, so building it should need no heap memory and have no such failure.

The JSON must stay byte for byte the same, including member order, optional size and time, and string escaping. A buffer that is too small must still give `TWSFTPC_E_BUFFER` and stay untouched.

After `stat_attrs` succeeds, `twsftpc_stat` creates a `tw_json::StringBuffer` and a `tw_json::Writer`, writes the members while collecting the results in `ok`, and then compares `sb.GetSize()` with `cap`. If the text fits, it is copied to `out` with a terminating NUL. Both objects take their storage from the heap, although the result is one flat object and the caller has already supplied the place where it belongs.

The weak point is `if (!ok) return fail(TWSFTPC_E_OOM, "out of memory")`. It reads as if the writer's calls returned false when memory ran out. As far as I know RapidJSON, they do not: the string buffer's growth does not check whether the allocator returned a null pointer, and the writer returns true for ordinary values regardless. The allocator behind these aliases does return `nullptr` on failure, so the check probably never sees the condition it is written for.

I could keep the RapidJSON writer and give it an output stream over a fixed array. That would take care of the text, but the writer also keeps a stack of nesting levels, and that stack comes from the same allocator. The unreported failure would only move. For one flat object with at most five members, a small formatter in this file is easier to reason about, and it has no failing step at all. The cost is that the escaping rules now stand here as well, so they have to match what the writer produces today.

Writing straight into `out` in one pass is tempting, but it breaks a rule of the public header: output is copied with its NUL only when it fits whole. A text that turns out too long halfway through would leave a fragment in the caller's buffer. A worst-case array on the stack would avoid that, but it would have to allow six output bytes for each path byte. I prefer to run the same formatting function twice. With `out` NULL, `json_out` only counts bytes in `n`; once the count is known to fit, the second run writes to the real buffer. Since both runs go through `stat_json` with the same arguments, the count and the written length cannot differ.

Escaping needs the most care. The quote, the backslash and the five control characters with short forms (`\b`, `\f`, `\n`, `\r`, `\t`) get a backslash and a letter or the character itself. Any other byte below 0x20 becomes `\u00` followed by two upper-case hex digits, which is the case RapidJSON uses. Everything else, including bytes above 0x7F, passes through unchanged, as it does in the writer without encoding validation. The comparison with 0x20 uses an `unsigned char`, because a plain `char` may be signed and would make UTF-8 bytes look like control characters. The `strchr` lookup cannot match the terminator of `raw`, because the loop ends at a zero byte.

As an example, take the normalised path `/a"b`, a regular file of size 5, with `mtime` 1600000000 and permissions 33188. Today the result is `{"path":"/a\"b","folder":false,"size":5,"mtime_ms":1600000000000,"permissions":33188}`, which is 85 bytes. With `cap` 86 it is copied and terminated; with `cap` 85 the comparison `>=` gives `TWSFTPC_E_BUFFER`. The new code counts the same 85 bytes, keeps the same comparison and gives the same two answers. What differs is that neither case allocates anything for the text.

A second example is a path holding the byte 0x1F. The present writer turns it into `\u001F`, and so does `quoted`: `hex[c >> 4]` is `1` and `hex[c & 15]` is `F`. A folder for which the server gives neither size nor time has -1 in both fields, so both members are left out and `permissions` directly follows `folder`, as now. The numbers go through `std::to_chars` as `long long`, which holds the unsigned permissions word and the time in milliseconds without loss.

The check for a missing buffer stays where it is, after the request, so a call such as `twsftpc_stat("/f", nullptr, 10)` still returns -11. The only outcome that disappears is the `TWSFTPC_E_OOM` for building the text; the code of a failed `stat_attrs` is still passed on as it is. With the writer gone, this file uses nothing from `base/tw_json.h` itself, so it includes `<charconv>` for the number formatting instead.

Tests should pin the exact text for a file with all members and for one without size and time, plus a path with a quote, a backslash, a newline, a byte such as 0x1F and a non-ASCII name. Parsing the result back with the JSON reader is a useful additional check for the valid UTF-8 cases. The buffer limit deserves a case at exactly the text length and one at a byte more. The failing case should also confirm that a buffer filled beforehand is unchanged, since that is what the counting run protects.

@@ -1,11 +1,49 @@
 // Single-request path queries: STAT as a small JSON object, REALPATH and
 // READLINK as text.
+#include <charconv>
 #include <cstring>
 
 #include "sftp/client/sftpc_internal.h"
-#include "base/tw_json.h"
 
 namespace {
+
+// Writes JSON text at `out`, or only counts its bytes in `n` when `out` is
+// NULL. It takes nothing from the heap, so no step of it can fail.
+struct json_out {
+  char *out;
+  size_t n = 0;
+
+  void put(const char *s, size_t len) {
+    if (out) memcpy(out + n, s, len);
+    n += len;
+  }
+  void text(const char *s) { put(s, strlen(s)); }
+  void number(const char *key, long long v) {
+    char d[24];
+    text(key);
+    put(d, static_cast<size_t>(std::to_chars(d, d + sizeof d, v).ptr - d));
+  }
+  // `s` as a JSON string, escaped as tw_json::Writer does it: bytes from 0x20
+  // on other than the quote and the backslash pass through as they are.
+  void quoted(const char *s) {
+    static const char raw[] = "\"\\\b\f\n\r\t", letter[] = "\"\\bfnrt", hex[] = "0123456789ABCDEF";
+    text("\"");
+    for (; *s; ++s) {
+      unsigned char c = static_cast<unsigned char>(*s);
+      if (const char *e = strchr(raw, *s)) {
+        text("\\");
+        put(letter + (e - raw), 1);
+      } else if (c < 0x20) {
+        text("\\u00");
+        put(&hex[c >> 4], 1);
+        put(&hex[c & 15], 1);
+      } else {
+        put(s, 1);
+      }
+    }
+    text("\"");
+  }
+};
 
 // Checks the path argument and the session and normalises the path into
 // `norm`: 0, or the code of the failure (set as the last error).
@@ -49,6 +87,18 @@
   return fail(TWSFTPC_E_PROTOCOL, "answered %u", t);
 }
 
+// The stat JSON of the normalised path `norm`; a size or time the server did
+// not give is left out.
+void stat_json(json_out &w, const char *norm, const sf_attrs &a) {
+  w.text("{\"path\":");
+  w.quoted(norm);
+  w.text(a.is_dir ? ",\"folder\":true" : ",\"folder\":false");
+  if (a.size >= 0) w.number(",\"size\":", a.size);
+  if (a.mtime >= 0) w.number(",\"mtime_ms\":", a.mtime * 1000);
+  w.number(",\"permissions\":", a.perms);
+  w.text("}");
+}
+
 }  // namespace
 
 int twsftpc_stat(const char *path, char *out, int cap) {
@@ -60,17 +110,13 @@
   if (int rc = stat_attrs(norm, sftpc_timeout(), &a)) return rc;
   if (!out || cap <= 0) return TWSFTPC_E_BUFFER;
 
-  tw_json::StringBuffer sb;
-  tw_json::Writer w(sb);
-  bool ok = w.StartObject() && w.Key("path") && w.String(norm) && w.Key("folder") &&
-            w.Bool(a.is_dir != 0);
-  if (a.size >= 0) ok = ok && w.Key("size") && w.Int64(a.size);
-  if (a.mtime >= 0) ok = ok && w.Key("mtime_ms") && w.Int64(a.mtime * 1000);
-  ok = ok && w.Key("permissions") && w.Uint(a.perms) && w.EndObject();
-  if (!ok) return fail(TWSFTPC_E_OOM, "out of memory");
-  if (sb.GetSize() >= static_cast<size_t>(cap)) return TWSFTPC_E_BUFFER;
-  memcpy(out, sb.GetString(), sb.GetSize());
-  out[sb.GetSize()] = '\0';
+  // Counted first: `out` is written only when the whole text fits.
+  json_out count{nullptr};
+  stat_json(count, norm, a);
+  if (count.n >= static_cast<size_t>(cap)) return TWSFTPC_E_BUFFER;
+  json_out w{out};
+  stat_json(w, norm, a);
+  out[w.n] = '\0';
   return 0;
 }
 
